When the file manager cannot show a file selected, the revealer falls back to opening the file's folder. If that folder has been deleted or renamed, or its drive unmounted, the fallback has nothing valid to open and the user probably sees nothing happen. In that case the fallback should open the nearest folder above it that still exists, judged at the moment of opening. Without a session bus, reveal() then reports success if that folder opens, instead of an error about the missing one. A folder that still exists must open exactly as before.

The fallback is fixed too early and too rigidly. reveal() takes the parent of the path, turns it into a URI straight away and keeps only that string. open_folder hands the string to g_app_info_launch_default_for_uri without checking whether the folder is still on disk. A recorded path can easily outlive its folder: someone renames the folder, clears it out or unplugs the drive. The launch then most likely fails. show_items_done discards the result of open_folder with a (void) cast, so on that route the failure is silent.

Take /home/user/Videos/trip/clip.mp4 after trip has been deleted, while Videos is still there. The present lines ask the launcher for file:///home/user/Videos/trip, which no longer exists. With the new lines, the status of trip is not found, the search moves up to Videos, finds a directory and stops, and the launcher gets file:///home/user/Videos. The user lands one level above the place they remember, which is a useful spot to look for a renamed folder.

The search has to run when the fallback runs, not when reveal() is called. The ShowItems answer arrives asynchronously, and the folder can disappear while the call is pending. That is why I carry the folder as a plain path and build the URI inside open_folder, after nearest_folder has chosen. Resolving the folder in reveal() and still passing a URI would be a smaller change, but it would check the disk at the wrong time and would do so even when the file manager answers and no fallback is needed. Climbing on the URI string would mean undoing the escaping first, while std::filesystem::path already offers parent_path.

The stop conditions need care. Testing only for existence is not enough: if trip has been replaced by a regular file of that name, the climb would stop there and the launcher would open that file in some unrelated application. So the loop accepts a directory and climbs past anything else whose status is known. If the status cannot be determined, for instance because a parent folder denies search permission, the folder may well be present. In that case the loop stops and leaves the answer to the launcher, so the system's own reason is still what comes back.

Termination follows from has_relative_path, which is false for the root. Each round replaces the folder with its parent, so an absolute path ends at / at the latest. The path is known to be absolute by then, because reveal() has already returned an error if g_filename_to_uri rejected it. The same reasoning makes the old file:/// default unnecessary: the parent of an absolute path is absolute too, so its conversion should not fail. open_folder still checks the conversion and returns an Error, since it now makes that call itself.

For a folder that is present, nothing changes for the user. With /srv/my clips/a.mp4 and its folder in place, the present lines produce file:///srv/my%20clips, and the new lines produce the same string after one successful status check. The cost is one status query per level checked, the starting folder included, and only on the fallback route. The URI is freed before the result is examined, so neither outcome leaks it.

Ownership in show_items_done stays as it is: it receives a heap-allocated std::string and deletes it whether a reply or an error arrived. Only the meaning of the string changes, from a URI to a path, so its comment and the variable name have to follow. The noticeable difference for callers is on the route without a session bus, where the result of opening the folder is reported: a missing folder can now end in success because a folder above it opened.

A test should cover a missing folder with an existing parent, two missing levels in a row, and a folder name now taken by a regular file, checking the URI that reaches the default folder application in each case. An existing folder with a space in its name should pin down the unchanged behaviour. One more case worth having removes the folder after reveal() returns but before the failed answer is delivered, since that is what distinguishes checking at opening time from checking up front.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qf {
 namespace {
@@ -22,17 +23,36 @@
     return text;
 }
 
-Result<void> open_folder(const std::string& folder_uri) {
+// `folder` itself, or the nearest folder above it when it has been deleted, renamed or replaced
+// by a file. Looks at the disk as it is now, so it belongs right before the opening.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(status)) break;
+        // Not known means a failure other than absence, such as a missing permission. The folder
+        // may well be there, so the launcher gets to answer for it.
+        if (!std::filesystem::status_known(status)) break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Takes an absolute path, and opens the nearest folder above it when that folder is gone.
+Result<void> open_folder(const std::string& folder) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &error))
-        return Error{error_text(error, "the folder could not be opened")};
+    gchar* uri = g_filename_to_uri(nearest_folder(folder).c_str(), nullptr, &error);
+    if (!uri) return Error{error_text(error, "not a folder path")};
+    const bool opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    g_free(uri);
+    if (!opened) return Error{error_text(error, "the folder could not be opened")};
     return {};
 }
 
-// Runs once per ShowItems call and owns `data`, the folder URI allocated in reveal(), which it
-// deletes on both paths.
+// Runs once per ShowItems call and owns `data`, the folder path allocated in reveal(), which it
+// deletes whether the call succeeded or not.
 void show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* folder_uri = static_cast<std::string*>(data);
+    auto* folder = static_cast<std::string*>(data);
     GError* error = nullptr;
     // Gives either a reply or an error, never both, so the error is set whenever the reply is
     // null.
@@ -41,9 +61,9 @@
         g_variant_unref(reply);
     } else {
         g_error_free(error);
-        (void)open_folder(*folder_uri);  // like any launcher, what happens next is not seen
+        (void)open_folder(*folder);  // like any launcher, what happens next is not seen
     }
-    delete folder_uri;
+    delete folder;
 }
 
 }  // namespace
@@ -53,10 +73,8 @@
     // Fails for a path that is not absolute, and that is reported before anything is sent.
     gchar* file_uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (!file_uri) return Error{error_text(error, "not a file path")};
-    gchar* folder_uri =
-        g_filename_to_uri(std::filesystem::path(path).parent_path().c_str(), nullptr, nullptr);
-    std::string folder = folder_uri ? folder_uri : "file:///";
-    g_free(folder_uri);
+    // Stays a path: open_folder settles which folder to open only when the fallback runs.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
